The web map page can open on a view that leaves out some of the document's data. A lone waypoint is ignored when a route or track already has bounds, so its marker can lie outside the map. A route or track segment holding a single point never counts, and if it is all the document has, the map opens at 0, 0. Several points at one position get no surrounding area, although a lone waypoint does. The opening view should cover these points too, with the same small area around a single position, and the data bounds should be valid whenever the document has a point. Other documents should keep their present view.

The opening view of the page comes from `DataBBox`. `ComputeBounds` clears it, recomputes the box of the waypoint list, of each route and of each track segment, and passes every one of those boxes to `Extend`. The page script then gets the four limits as `s`, `n`, `o` and `e` and derives the zoom and the centre from them. If a point does not reach `DataBBox`, nothing later in the script brings it into view.

The weak spot is the list that has points but no valid box. The comment in `ComputeBounds` says that a single waypoint has no box of its own, and that only valid boxes count. The second rule is right for an empty list, which must not pull the map to 0, 0. It is wrong for a list of one point, because that list has a real position and loses it just as silently.

The present code repairs this for one case only. If the document has exactly one waypoint and `DataBBox` is still not valid after all the lists, it sets the limits to 0.001 degree on either side of that waypoint. As soon as any route or segment has supplied a valid box, the condition fails and the waypoint is dropped from the bounds, wherever it lies.

Take a waypoint at latitude 48.5, longitude 11.5, and a track segment that spans 47 to 47.2 in latitude and 10 to 10.3 in longitude. Today the segment makes `DataBBox` valid, the waypoint block is skipped, and the page gets `s` = 47, `n` = 47.2, `o` = 10 and `e` = 10.3. The marker is more than one degree north of that area. With the new code the page gets `s` = 47, `n` = 48.5, `o` = 10 and `e` = 11.5, so both the track and the marker are in view.

Routes and segments do not even have that repair. `TGPXrte` and `TGPXtrkseg` share the list base class with the waypoints, so a single point there most likely has no valid box either. For a document that holds only a route with one point at 50, 8, the limits then stay as `Clear` left them and the script gets 0 for all four. The new code gives 49.999 and 50.001 for the latitudes, 7.999 and 8.001 for the longitudes.

The third case is several points at one position, for example two waypoints saved at the same place. The widening block asks for `Count() == 1`, so it does not apply. Depending on what `UpdateBBox` makes of such a list, the result is either the zero box or a box without any extent. Neither gives the zoom calculation anything sensible to fit, whereas one waypoint at the same place gets a small area around it.

All three cases have the same cause: the decision is tied to the number of waypoints instead of the positions in the document. I therefore split it into two steps. First, every list contributes its points, whether or not it has a valid box. Second, once everything is collected, the result is widened if it is still a single position. The second step no longer needs to know which list the position came from.

For the first step, `extendByList` recomputes the list's box and uses it when it is valid, exactly as the loops do now. Only when the box is not valid does it walk the points and extend by each one through `extendByPoint`. An empty list has nothing to walk, so the protection against 0, 0 remains. A list with a valid box contributes that same box, so an ordinary document gets the limits it gets today.

I considered simply removing the `!DataBBox.Valid` test from the waypoint block. That would overwrite the track's limits with the area around the waypoint, which is worse than the present fault. Extending by a widened waypoint box would be closer, but it would add a margin of 0.001 degree to documents that already have an extent, and it would still do nothing for routes and segments. Changing `UpdateBBox` so that one point gives a valid box is the other candidate, but other views probably depend on its present meaning, and the need here is local to the page.

`extendByPoint` builds a box with equal limits and sets `Valid` on it. That flag matters because `Extend` is documented to tell an empty box by `Valid` alone, so that a limit of exactly 0.0 is ordinary data. A waypoint on the equator or on the zero meridian therefore counts like any other, and the new code never compares a coordinate with 0 to guess whether it was set.

The widening step, `widenSinglePosition`, acts only when the box is valid and both directions are flat. A track that runs exactly along a meridian has equal longitudes but different latitudes. Its latitude range is enough for a zoom, so I leave such a box alone. For a lone waypoint the arithmetic is the same as before, the coordinate plus and minus 0.001, so that page keeps its numbers.

The last line of `ComputeBounds` sets `Valid` when both directions have an extent. It is needed today because the waypoint block writes the limits directly and leaves the flag alone. Now every limit arrives through `Extend` from a valid box, and widening starts from a box that is already valid, so that line has no purpose and can go. `Valid` then means that the document has at least one point. A document whose routes and tracks hold no points keeps a cleared box that is not valid, and its page still writes the zero limits.

The cost is small. A list with a valid box is handled as before, and the extra walk happens only for lists without one, which are normally empty or hold one point. The interface stays as it is: the main map view and the converter tool call `GetPageHTML` and need no change. The comments on the page function and on the corner variables should say what the box now guarantees, because the script's zoom depends on it.

Tests should pin the waypoint beside a track with the values above, the document whose only point is in a route, the same for a track segment, and two waypoints at one position. A lone waypoint together with an empty route should still give its 0.001 degree area, and a route with a normal extent should give exactly its own limits. One case with a point at 0, 0 beside another list is also worth having, because it would catch any later attempt to treat zero as missing. It is best to check both `DataBBox` and the `s`, `n`, `o` and `e` lines of the page.

@@ -7,39 +7,64 @@
 #include "base/NumberText.h"
 #include "views/GPolyLine.h"
 
-// Rebuilds DataBBox from scratch as the union of the waypoint box and each route and segment box,
-// each recomputed first by UpdateBBox(true). GPX must be set, which GetPageHTML checks.
+namespace {
+
+// The margin, in degrees, on each side of a position that is all the data there is.
+constexpr double kSinglePositionMargin = 0.001;
+
+// Grows the box to cover one point.
+void extendByPoint(TBBox& box, const TPoint4D2& point) {
+  TBBox at;
+  at.MaxLat = point.Lat;
+  at.MinLat = point.Lat;
+  at.MaxLon = point.Lon;
+  at.MinLon = point.Lon;
+  // Only the flag tells this box from an empty one: its limits are equal and may be 0.
+  at.Valid = true;
+  box.Extend(at);
+}
+
+// Recomputes the list's own box, then grows the given box to cover the list. A list may hold
+// points and still have no valid box, as a single point does; its points then count one by one.
+// An empty list adds nothing, so it does not pull the map to 0, 0.
+void extendByList(TBBox& box, TPointList2& list) {
+  list.UpdateBBox(true);
+  if (list.BBox.Valid) {
+    box.Extend(list.BBox);
+    return;
+  }
+  for (int i = 0; i < list.Count(); ++i) extendByPoint(box, *list.At(i));
+}
+
+// Gives a box that is one single position a small area around it. A box that is flat in one
+// direction only has an extent to fit the map to, and stays as it is.
+void widenSinglePosition(TBBox& box) {
+  if (!box.Valid || box.MaxLat != box.MinLat || box.MaxLon != box.MinLon) return;
+  const double lat = box.MinLat;
+  const double lon = box.MinLon;
+  box.MaxLat = lat + kSinglePositionMargin;
+  box.MinLat = lat - kSinglePositionMargin;
+  box.MaxLon = lon + kSinglePositionMargin;
+  box.MinLon = lon - kSinglePositionMargin;
+}
+
+}  // namespace
+
+// Rebuilds DataBBox from scratch to cover the waypoints, each route and each track segment, whose
+// own boxes are recomputed on the way. DataBBox is Valid afterwards when the document has a point
+// at all. GPX must be set, which GetPageHTML checks.
 void TGMap::ComputeBounds() {
   DataBBox.Clear();
   TGPX& gpx = *GPX;
-  gpx.Waypoints.UpdateBBox(true);
-  DataBBox.Extend(gpx.Waypoints.BBox);
-  // Only valid boxes count: an empty route or segment must not pull the map to 0, 0.
-  for (int r = 0; r < gpx.Routes.Count(); ++r) {
-    TGPXrte* route = gpx.Routes.GetRoute(r);
-    route->UpdateBBox(true);
-    DataBBox.Extend(route->BBox);
-  }
+  extendByList(DataBBox, gpx.Waypoints);
+  for (int r = 0; r < gpx.Routes.Count(); ++r) extendByList(DataBBox, *gpx.Routes.GetRoute(r));
   for (int t = 0; t < gpx.Tracks.Count(); ++t) {
     TGPXtrk* track = gpx.Tracks.GetTrack(t);
-    for (int s = 0; s < track->Count(); ++s) {
-      TGPXtrkseg* seg = track->GetSegment(s);
-      seg->UpdateBBox(true);
-      DataBBox.Extend(seg->BBox);
-    }
-  }
-  // A single waypoint has no box of its own: the map shows a small area around it, also when
-  // the document's routes and segments are empty (they have no box either).
-  if (gpx.Waypoints.Count() == 1 && !DataBBox.Valid) {
-    const TGPXwpt* w = gpx.Waypoints.GetPoint(0);
-    DataBBox.MaxLat = w->Lat + 0.001;
-    DataBBox.MinLat = w->Lat - 0.001;
-    DataBBox.MaxLon = w->Lon + 0.001;
-    DataBBox.MinLon = w->Lon - 0.001;
-  }
-  // This line only sets Valid and never clears it; a box that is flat in either direction is not
-  // made valid here.
-  if (DataBBox.MaxLon != DataBBox.MinLon && DataBBox.MaxLat != DataBBox.MinLat) DataBBox.Valid = true;
+    for (int s = 0; s < track->Count(); ++s) extendByList(DataBBox, *track->GetSegment(s));
+  }
+  // Only now is it known whether all the data lies at one position, whichever list it came from:
+  // a margin added earlier would also widen the box of a document that has an extent.
+  widenSinglePosition(DataBBox);
 }
 
 namespace {
@@ -164,8 +189,9 @@
 
 // Returns an empty string when there is no document or nothing in it. Otherwise it writes, in
 // order: the head and styles, hidden marker images, icons and helper functions, one tile function
-// per enabled layer, and load_map. load_map sets up controls and layers, fits the map to DataBBox,
-// and adds routes, segments, waypoint markers and listeners.
+// per enabled layer, and load_map. load_map sets up controls and layers, fits the map to DataBBox
+// (which also covers a lone waypoint and routes or segments of one point), and adds routes,
+// segments, waypoint markers and listeners.
 std::string TGMap::GetPageHTML() {
   if (!GPX || (GPX->Waypoints.Empty() && GPX->Routes.Empty() && GPX->Tracks.Empty())) return {};
   ComputeBounds();
@@ -281,7 +307,8 @@
   if (o.Scale) p.line(3, "map.addControl(new GScaleControl());");
   if (o.OverView) p.line(3, "map.addControl(new GOverviewMapControl(new GSize( 150, 100)));");
   // The box's corners: s and n are the latitudes, o and e the longitudes. From them come the zoom
-  // that fits the box and its centre.
+  // that fits the box and its centre. ComputeBounds has widened a box of one single position, so
+  // a document with any point gives the zoom an extent to fit.
   p.line(3, "var s = " + pageNumberText(DataBBox.MinLat) + ";");
   p.line(3, "var n = " + pageNumberText(DataBBox.MaxLat) + ";");
   p.line(3, "var o = " + pageNumberText(DataBBox.MinLon) + ";");
